In the TLS check, the certificate, the key and the client CAs each go through the same handling: resolve the path, take the inline text, and read the file if one is named. This is written out three times and spread over three groups of statements, so a mix-up between the fields is easy to miss. State the handling once. Accepted configurations, error messages and the order in which faults are reported must stay as they are.

In check_tls, three PEM texts are settled by twelve lines arranged by step and not by item. First come three assignments through beside for cert_file, key_file and client_ca_file, then three copies of the inline text into the _pem fields, then three conditional read_file calls, each with its own fail. To follow the key alone I have to pick one line out of each group. The rule itself is simple: if a path is named, the file's contents are the text, otherwise the inline text is. Yet no single statement says so, because the inline copy is made first and then overwritten by the read.

I want that rule in one function, load_pem, placed just before check_tls and called once per item. It resolves the path into *path, takes the inline text when the path is empty, and otherwise reads the file into *pem and reports a failure through fail. The alternative is a local table of the three items with a loop over it. That would need a struct of references and pointers for only three rows, and it would be harder to read than three calls. The cost of the function is its seven parameters, among them two neighbouring strings, file and inline_text, that the compiler would let me swap. Each call therefore passes them in the same order, with the field names side by side.

Take a cert_file that resolves to /etc/exporter/cert.pem, with no inline cert. Today tls->cert_pem is first set to the empty inline text and then filled by read_file; with load_pem it is filled by read_file directly. Take a key given inline, with key_file empty. Today tls->key_file becomes empty, tls->key_pem gets the inline text, and the test for an empty path skips the read. In load_pem the same empty path leads to the branch that copies the inline text and returns true. Both inputs end with the same fields as before.

The order of faults needs care. The reads run today as certificate, key, client CAs, and the first failure returns. Joining the three calls with || in that order keeps this, and each call passes its own key, such as k + ".client_ca_file", so the message names the same setting with the same text from read_file. One internal difference remains: when the certificate cannot be read, key_file and client_ca_file are no longer resolved by then. That should not matter, since a record that fails the check is probably discarded, and read_web_config reports such a fault to its callers by returning false.

The why string in check_tls stays, as the later priority step probably still uses it, while load_pem has its own. A test should pin down an inline pair, a pair from files beside the configuration, a mix of the two, and a missing file for each of the three keys with the key named in the error. One case with both cert_file and key_file missing should show that cert_file is reported first.

@@ -783,6 +783,24 @@
     return true;
 }
 
+// Settles one PEM text: the contents of file when it names one, else the text given inline. *path
+// gets the resolved path, empty for inline text. file_key is the key that a failed read is
+// reported under.
+bool load_pem(const reader &r, const yaml_node_t *node, const std::string &file_key,
+              const std::string &file, const std::string &inline_text, std::string *path,
+              std::string *pem)
+{
+    *path = beside(r.path, file);
+    if (path->empty()) {
+        *pem = inline_text;
+        return true;
+    }
+    std::string why;
+    if (!read_file(*path, pem, &why))
+        return fail(r, node, file_key, why);
+    return true;
+}
+
 // The certificate and key, read and checked to load together; the client
 // CAs; how clients are asked; the versions and suites.
 bool check_tls(const reader &r, const yaml_node_t *node, const tls_keys &keys, web_tls_config *tls)
@@ -816,18 +834,13 @@
         return fail(r, node, k + ".key_file", "missing: TLS needs the certificate's key");
     // The resolved paths are kept, and the contents go beside them into the _pem fields, so the
     // text checked below is the text that web_config carries.
-    tls->cert_file = beside(r.path, keys.cert_file);
-    tls->key_file = beside(r.path, keys.key_file);
-    tls->client_ca_file = beside(r.path, keys.client_ca_file);
-    tls->cert_pem = keys.cert;
-    tls->key_pem = keys.key;
-    tls->client_ca_pem = keys.client_ca;
-    if (!tls->cert_file.empty() && !read_file(tls->cert_file, &tls->cert_pem, &why))
-        return fail(r, node, k + ".cert_file", why);
-    if (!tls->key_file.empty() && !read_file(tls->key_file, &tls->key_pem, &why))
-        return fail(r, node, k + ".key_file", why);
-    if (!tls->client_ca_file.empty() && !read_file(tls->client_ca_file, &tls->client_ca_pem, &why))
-        return fail(r, node, k + ".client_ca_file", why);
+    if (!load_pem(r, node, k + ".cert_file", keys.cert_file, keys.cert, &tls->cert_file,
+                  &tls->cert_pem) ||
+        !load_pem(r, node, k + ".key_file", keys.key_file, keys.key, &tls->key_file,
+                  &tls->key_pem) ||
+        !load_pem(r, node, k + ".client_ca_file", keys.client_ca_file, keys.client_ca,
+                  &tls->client_ca_file, &tls->client_ca_pem))
+        return false;
 
     // Scratch credentials, used to try the loading and then freed; the result of the check is all
     // that is kept. They are released before either result is looked at, so the failing returns
